The frame-wait benchmark of the timeline reports the window loop's waits only as single longest values: one while the peaks are made, one while idle, and one for the strip's own work. One stray hiccup of the machine therefore looks the same as a loop that stutters throughout the job. Please make the benchmark also show how the waits are spread and how many are noticeably late, with idle figures to compare against, and what the strip's work usually costs and how often it runs. The three existing counters must keep their names and meanings.

RunStrip measures the window's loop with a timer that ticks every 10 ms. On each tick it takes the time since the previous one and folds it into `worst` with `std::max`, so every other wait is lost at once. The idle phase works the same way: `worst` is stored as `baselineGapMs` after the first 3 seconds, set back to 0, and then used again while the job runs. The strip's own work is also reduced to a maximum, in `handler`.

BM_TimelineFrameWait then publishes exactly three numbers: `max_wait_ms`, `idle_wait_ms` and `own_work_ms`. A maximum is the right figure for the worst thing a user could meet, but it is fragile. It depends on a single sample, and on a busy machine that sample may have nothing to do with the timeline. The idle maximum is meant to show the machine's share, but it is a single sample as well, so comparing the two says little.

An example shows the loss. Suppose the job phase yields 1000 waits, 999 of them 10 ms long and one 120 ms long. The present lines report 120. Suppose another run yields 960 waits of 10 ms and 40 of 120 ms. The present lines report 120 again, although the first run is smooth apart from one hiccup and the second stutters 40 times.

So I need the samples and not just a running maximum. I keep them in a small class, `TimeSamples`, which stores the milliseconds and answers a few questions about them: a percentile, the longest, how many lie over a limit, and what percentage that is. The idle waits, the job's waits and the strip's work are all lists of times that need the same questions answered, so one class serves the three.

With the new figures, the first run gives a longest wait of 120, a 99th percentile of 10, one late wait and a late share of 0.1 percent. The second gives the same longest wait, but a 99th percentile of 120, 40 late waits and a share of 4 percent. That is the distinction I want to read directly from the benchmark's output.

I considered keeping only running totals, for example a count of late waits beside the maximum. That would be less code, but the limit would then be the only view of the distribution, and a loop whose waits all grow from 10 to 30 ms would not show up. A percentile needs the samples. A histogram with fixed buckets would also do, but it needs bucket limits to be chosen, while a plain vector is simple and cheap at one entry per tick.

The percentile uses the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 300 samples and 99 percent, that is rank 297, so three samples lie after it in sorted order. With 100 percent the rank equals the size, which is the longest sample, so `Longest` is simply `Percentile(100)` and needs no separate search. Integer arithmetic also means that no floating-point rounding can push the rank up by one. `std::nth_element` on a copy finds the value without a full sort and leaves the samples as they were taken.

An empty list needs care, because a rank of 0 would index before the start. `Percentile` therefore returns 0 when there are no samples, which is also what the old maxima held when no tick or update had occurred. `PercentOver` has the same guard against dividing by zero. With at least one sample and a percentage from 1 to 100, the rank always lies between 1 and the size.

For the late limit I choose 33 ms, about two frames of a 60 Hz display. The timer asks for 10 ms, so a limit near that would count ordinary scheduling noise, while a limit of 100 ms would miss stutter that a user can see. The comparison is strict and `clock.elapsed()` gives whole milliseconds, so a wait of 33 ms is not late and one of 34 ms is. I report both a count and a share for the job phase. For the idle phase I report only the share, because it lasts 3 seconds while the job lasts as long as it needs, and raw counts of the two would not be comparable.

The strip's own work calls for a different percentile. The job promises its updates at most every 100 ms, so a run may well produce fewer than 100 of them, and below 100 samples the nearest-rank 99th percentile is always the maximum itself. The median is more useful there. With 50 updates, 49 taking 3 ms and one taking 40 ms, today's counter says 40. The new ones add a median of 3 and a count of 50, so the reader sees that the high value is the exception and how many updates it was drawn from. The count covers every run of the handler, including one in which `TakeNew` adds nothing, since the handler repaints in that case too.

Switching between the phases has to stay clean. Where `worst` is stored and reset, I use `std::exchange`, which hands the idle samples to the figures and leaves an empty list for the job phase. The order around it does not change, so `last` is still set again after `job.Start`, and the first wait of the job phase is measured from the same point as before.

The memory benchmark probably goes through this function as well, because the growth of the resident set is calculated here, so the samples must not disturb it. A tick adds one double, which at 10 ms a tick is at most about 800 bytes for each second. Even a minute of samples is about 48 kB before the vector's spare capacity, which is small beside a figure given in megabytes. At the end I move the samples into the figures instead of copying them, so nothing more is allocated just before the memory is read.

For anyone comparing with earlier runs, `max_wait_ms`, `idle_wait_ms` and `own_work_ms` keep their names and their values, since each is still the largest of the same samples. The other counters are additional and appear beside them. The comments at the top and above the struct speak only of longest times, so they have to describe the spread as well. The standard headers for the algorithms, `std::exchange` and `std::vector` are now included directly.

A check should pin down the arithmetic more than the timings, which vary by machine. The cases worth fixing are an empty list giving 0 for every figure, a single sample being its own median and maximum, 100 distinct samples giving the 99th smallest at 99 percent, and a sample of exactly 33 ms not counting as late. In a real run, the 99th percentile can never exceed `max_wait_ms`, and the late share must be 0 whenever the late count is 0.

@@ -1,7 +1,7 @@
 // The timeline: the waveform of a 90-minute lecture made the first time (beside the bare decode of
 // the same file by ffmpeg, run before and after it), read back from the cache, the drawing of
-// 3600 slides and 3600 points, the longest wait of the window's loop while the peaks are made, and
-// the memory the strip takes with a 3-hour lecture.
+// 3600 slides and 3600 points, the waits of the window's loop while the peaks are made (the longest,
+// the 99th percentile and how many are late), and the memory the strip takes with a 3-hour lecture.
 //
 // The lectures (FLV, 160 x 120 at 5 frames a second, MP3 sound with a pause every 7 s) are made
 // once into bench-data/ beside bin/ and kept for later runs.
@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "document/editor.h"
 #include "platform/paths.h"
@@ -162,15 +165,48 @@
   return 0;
 }
 
+// A wait of the window's loop longer than this is late: about two frames of a 60 Hz display.
+constexpr double kLateWaitMs = 33;
+
+// Times of one kind in ms, all of them kept, so that a single hiccup can be told from a loop that
+// stutters all the way through.
+class TimeSamples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+
+  // The nearest-rank percentile (percent 1..100, where 100 is the longest); 0 without samples.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+  double Longest() const { return Percentile(100); }
+
+  // How many are longer than limitMs, and how many in a hundred that is (0 without samples).
+  size_t CountOver(double limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+  double PercentOver(double limitMs) const {
+    return ms_.empty() ? 0 : 100.0 * CountOver(limitMs) / Count();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The window's loop while the peaks of the 90-minute lecture are made the first time: the strip
 // (real, on the offscreen platform) takes the peaks as they arrive and is drawn on each, a timer
-// asks for a frame every 10 ms; the longest time between two of its ticks is the longest wait.
+// asks for a frame every 10 ms; the time between two of its ticks is one wait.
 // Also the memory the strip and its peaks take with the 3-hour lecture.
-// Also the longest the loop waits with no job at all (the machine's own share, measured first for
-// 3 s), and the longest the strip's own work on the window's thread took (taking the peaks and
-// drawing them).
+// Also the waits of the loop with no job at all (the machine's own share, measured first for 3 s),
+// and the times the strip's own work on the window's thread took (taking the peaks and drawing
+// them), one for each update.
 struct StripFigures {
-  double maxGapMs = 0, baselineGapMs = 0, handlerMs = 0, grownMb = 0;
+  TimeSamples waits, idleWaits, work;
+  double grownMb = 0;
 };
 
 void RunStrip(benchmark::State& state, const QString& video, StripFigures* out) {
@@ -181,33 +217,33 @@
   TimelineStrip strip(*ed);
   strip.resize(1600, kTimelineHeight);
   strip.show();
-  double handler = 0;
-  WaveformJob job([&strip, &job, &handler] {
-    QMetaObject::invokeMethod(&strip, [&strip, &job, &handler] {
+  TimeSamples work;
+  WaveformJob job([&strip, &job, &work] {
+    QMetaObject::invokeMethod(&strip, [&strip, &job, &work] {
       QElapsedTimer t;
       t.start();
       if (job.TakeNew(&strip.Peaks())) strip.PeaksChanged();
       strip.SetSoundDuration(job.Duration());
       strip.repaint();
-      handler = std::max(handler, t.nsecsElapsed() / 1e6);
+      work.Add(t.nsecsElapsed() / 1e6);
     }, Qt::QueuedConnection);
   });
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  double worst = 0;
+  TimeSamples waits;
   QTimer frame;
   frame.setInterval(10);
   QObject::connect(&frame, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    worst = std::max<double>(worst, now - last);
+    waits.Add(now - last);
     last = now;
   });
   frame.start();
   last = clock.elapsed();
   while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  out->baselineGapMs = worst;
-  worst = 0;
+  // The samples so far are the idle ones; the job's start from an empty list.
+  out->idleWaits = std::exchange(waits, {});
   job.Start(RequestFor(video, cache.path()));
   last = clock.elapsed();
   while (job.Status() == WaveformStatus::Working) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -218,8 +254,8 @@
     strip.SetView({1000, spp});
     strip.repaint();
   }
-  out->maxGapMs = worst;
-  out->handlerMs = handler;
+  out->waits = std::move(waits);
+  out->work = std::move(work);
   out->grownMb = (RssKb() - before) / 1024.0;
   if (job.Status() != WaveformStatus::Done) state.SkipWithError("the job failed");
 }
@@ -229,9 +265,20 @@
   if (video.isEmpty()) return state.SkipWithError("ffmpeg cannot make the lecture");
   StripFigures f;
   for (auto _ : state) RunStrip(state, video, &f);
-  state.counters["max_wait_ms"] = f.maxGapMs;
-  state.counters["idle_wait_ms"] = f.baselineGapMs;
-  state.counters["own_work_ms"] = f.handlerMs;
+  // While the peaks are made: the longest wait, the 99th percentile and the late ones.
+  state.counters["max_wait_ms"] = f.waits.Longest();
+  state.counters["p99_wait_ms"] = f.waits.Percentile(99);
+  state.counters["late_waits"] = f.waits.CountOver(kLateWaitMs);
+  state.counters["late_pct"] = f.waits.PercentOver(kLateWaitMs);
+  // The same with no job. Its 3 s are not the job's length, so the late ones only as a share.
+  state.counters["idle_wait_ms"] = f.idleWaits.Longest();
+  state.counters["idle_p99_wait_ms"] = f.idleWaits.Percentile(99);
+  state.counters["idle_late_pct"] = f.idleWaits.PercentOver(kLateWaitMs);
+  // The strip's own work: the longest, the median (the updates may be too few for a 99th
+  // percentile) and how many updates there were.
+  state.counters["own_work_ms"] = f.work.Longest();
+  state.counters["own_work_p50_ms"] = f.work.Percentile(50);
+  state.counters["updates"] = f.work.Count();
 }
 BENCHMARK(BM_TimelineFrameWait)->Unit(benchmark::kMillisecond)->Iterations(1);
 
